The nvo report get command fills most of its request in one initializer, then sets include-removed and query-lifetime afterwards with two copies of the same check. Build the request in one place with that rule stated once, keeping an omitted flag distinct from an explicit false.

In call, the strings, lists and integers go into req through designated initializers, but IncludeRemoved and QueryLifetime are assigned after the initializer. Each of those two assignments repeats the same pattern: test ctx.changed for a flag, then read ctx.boolean for that flag. The flag name therefore appears twice per line, and a mismatch between the two would still compile. It also means req has to stay mutable and a reader has to look past the initializer to learn what the request holds.

The condition itself is needed. Both fields are std::optional<bool>, and the request header says a nullopt leaves the key out of the query while false is sent as false. Writing ctx.boolean directly in the initializer would be shorter, but it would turn an omitted flag into an explicit false. I therefore put the check in a small helper, givenBool, which takes the flag once and returns the optional. I keep it beside call, because these two fields are its only users here. It takes a cli::FlagKey, the same parameter type that ctx.changed and ctx.boolean take, so a flag descriptor converts at the call just as it does today.

With neither flag on the line, the present code skips both assignments and both fields stay nullopt; givenBool returns nullopt for each, so the result is the same. With --include-removed=false, the present code stores false in IncludeRemoved, and the helper also returns an optional holding false. With --query-lifetime, both versions store true in QueryLifetime.

Designated initializers must follow declaration order, so IncludeRemoved goes between MaterialType and Metrics, and QueryLifetime between Metrics and StartDate. Nothing modifies req after that, so it can be const, which GetNvoReport accepts because it takes the request by const reference. The comment about the conditional booleans needs rewording, since they are no longer set below the initializer. A test should pin down the omitted, true and explicit false cases for both flags, checking that an omitted flag leaves its key out of the query.

@@ -54,23 +54,28 @@
 Note: Quazel will retire Novaro Web Campaigns in its next API version.
 )" QZ_NVO_DEPRECATION;
 
+// The value of a boolean flag given on the command line, nullopt when it was omitted: an explicit
+// --include-removed=false is a value, no --include-removed at all is none.
+std::optional<bool> givenBool(const cli::Ctx& ctx, cli::FlagKey flag) {
+  if (!ctx.changed(flag)) return std::nullopt;
+  return ctx.boolean(flag);
+}
+
 Result<core::Answer<api::campaign::NvoReportGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Strings, lists and integers are copied in whether or not their flags were set; only the two
-  // booleans below are conditional.
-  api::campaign::NvoReportGetRequest req{
+  // booleans, read through givenBool, tell an omitted flag from an explicit false.
+  const api::campaign::NvoReportGetRequest req{
       .AdvertiserID = s.settings.AdvertiserID,
       .CampaignIDs = ctx.list(kCampaignID),
       .MaterialType = ctx.str(kMaterialType),
+      .IncludeRemoved = givenBool(ctx, kIncludeRemoved),
       .Metrics = ctx.list(kMetric),
+      .QueryLifetime = givenBool(ctx, kQueryLifetime),
       .StartDate = ctx.str(kStartDate),
       .EndDate = ctx.str(kEndDate),
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
-  // ctx.changed gates the booleans. An omitted flag leaves the request field at its default, and
-  // only an explicit --include-removed or --include-removed=false sets it.
-  if (ctx.changed(kIncludeRemoved)) req.IncludeRemoved = ctx.boolean(kIncludeRemoved);
-  if (ctx.changed(kQueryLifetime)) req.QueryLifetime = ctx.boolean(kQueryLifetime);
 
   return api::campaign::GetNvoReport(s.client, req);
 }
